When the image name option already carries a picture extension, such as "logo.png", that extension ends up in the middle of the file names, as in "logo.png000.png". A trailing .png, .jpg or .jpeg, in any letter case, should be dropped so that names come out as "logo000.png".

StageP2 tidies State().ImageOptions.ImageName before it builds the prefix for the extractor: it takes out every backslash and slash, and it falls back to "object" when only blanks are left. It does not look at an extension. The prefix is ImageFolder plus ImageName, and ImageExtractor::Parse appends a three-digit number and the extension of the chosen format. A caller who passes a file name instead of a bare stem therefore gets an extension in the middle of the name.

I want to correct the stored option rather than only the local prefix. Picture marking probably builds its paths from the same ImageName, so if I shortened the prefix alone, the HTML would point to files that do not exist. The right moment is after the slashes are gone and before the test for an empty name. That way "logo.png/" is recognised too, and a name that is only ".png" becomes empty and then "object". I match only .png, .jpg and .jpeg, because cutting at the last dot would damage a legitimate stem such as "report.v2".

With the PNG format and the name "logo.png", the first picture is written today as logo.png000.png; afterwards it is logo000.png. With "Scan.JPEG" and the PNG format the stem becomes "Scan", because the extension is dropped whether or not it agrees with ImageFormat, which still decides the type of file. Blanks after the extension go with it, so "logo.png " also gives "logo". A name without one of these extensions keeps its blanks as they are. Only one extension is dropped per call, so "a.png.png" becomes "a.png".

One consequence is that "logo.png" and "logo.jpg" now give the same stem, so two conversions into one folder with the same format would write to the same names. That already happens to callers who pass "logo" twice. A test should pin down ImageName after StageP2 for "logo.png", "Scan.JPEG", ".png" and "report.v2", and check that the marked path agrees with the extracted file.

@@ -36,6 +36,20 @@
 
 bool FormatIsPng(TextView format) { return LCase(Trim(format)) == u"png"; }
 
+// Drops one picture extension from the end of an image name, as the picture
+// number and the extension of the format follow it: "logo.png" -> "logo".
+// Any other name stays as it is.
+void DropPictureExtension(Text& name) {
+  const Text trimmed = RTrim(name);
+  for (const TextView extension :
+       {TextView(u".png"), TextView(u".jpg"), TextView(u".jpeg")}) {
+    if (EqualText(Right(trimmed, Len(extension)), extension)) {
+      name = Left(trimmed, Len(trimmed) - Len(extension));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void StageP1(Text& rtf) {
@@ -70,6 +84,8 @@
   ImageExtractor extractor;
   ReplaceIn(options.ImageName, u"\\", u"", Compare::Text);
   ReplaceIn(options.ImageName, u"/", u"", Compare::Text);
+  // In the options themselves, so that picture marking uses the same name.
+  DropPictureExtension(options.ImageName);
   if (Trim(options.ImageName).empty()) options.ImageName = u"object";
   const std::int16_t formatCode = FormatIsPng(options.ImageFormat) ? 1 : 2;
   const Text prefix = options.ImageFolder + options.ImageName;
